Scripts can only follow an instrument as a whole. musicSyncChannel watches every note, and musicChannelGetinfo reports whichever note came last. When a module keeps several drum sounds on different notes of one instrument, a script polling once per frame misses a kick as soon as another note follows it.

Let scripts bind one note of an instrument with `void musicSyncNote(int,int)` and read it with `int musicNoteGetinfo(int &in,int &in,float &out,float &out)`, which gives the seconds since that note last played and its volume. Existing instrument bindings must keep working unchanged, including alongside note bindings on the same instrument.

musicSyncChannel builds the sync parameter from the instrument in the low word and a fixed 0xFFFF in the high word, which the sound library takes as "every note". Each trigger of that instrument therefore lands in the same slot. musicChannelGetinfo then copies the slot's single tick, note and volume out, so a script only ever learns about the most recent trigger.

This hurts when one instrument carries several sounds. Suppose instrument 3 plays note 36 at volume 64, and note 40 at volume 30 shortly after, both between two polls. Today the parameter is 0xFFFF0003 and both notes write to one slot. musicChannelGetinfo answers 1 with note 40 and volume 30, and note 36 has left no trace. Filtering on the returned note in the script cannot recover it.

The library already offers what is needed: the high word of a BASS_SYNC_MUSICINST parameter may name a single note, counted from 0 for C-0 with 12 per octave. Binding instrument 3 with note 36 gives 0x00240003, so only that note reaches the slot. In the same example musicNoteGetinfo for 3 and 36 answers 1 with volume 64 and the time since note 36, whatever note 40 does afterwards.

I considered keeping one slot per instrument and recording a history of notes in the sync callback. That would need a larger structure shared with the library's thread, and a rule for how much history to keep. One slot per watched pair keeps the callback as it is, because it only needs the slot index it receives through `user`.

A slot now has to be identified by instrument and watched note together. The slot's own `note` field cannot serve for this, since it holds the note of the last trigger. MusicSyncSlot is declared in the header, so I keep the watched notes in a parallel list private to this file, indexed like the slots. Only the main thread needs that list. It starts out filled with kEveryNote, so a slot that never went through a note binding still counts as a whole-instrument one.

findSync does the lookup for both binding and querying. musicSyncChannel and musicChannelGetinfo pass kEveryNote, so a note binding on instrument 3 neither blocks a later musicSyncChannel(3) nor gets returned by musicChannelGetinfo. The parameter for whole-instrument bindings is unchanged too: kEveryNote is -1, and its low 16 bits shifted into the high word give 0xFFFF0000 again. findSync keeps the last match, as the query's loop does now. For binding, only the existence of a match matters.

The binding steps move into bindSync and the query steps into readSync, so the two pairs of script functions cannot drift apart. The caller supplies the message for a missing binding, which keeps the existing musicChannelGetElapsedTime text on the old path. The new functions log under their own names. musicNoteGetinfo has no note output because the script has just named the note, and its elapsed time and volume read 0 when there is nothing to report, just as the existing outputs do.

Some edge cases follow from this. Binding the same pair twice keeps the first slot. Both kinds of binding share the kMusicSyncSlots slots, and when these are full the binding is not made and the query reports it as missing. A note of -1 means every note in the new functions, so musicSyncNote(3, -1) is the same binding as musicSyncChannel(3). Only the low 16 bits of a note reach the library, which is how the instrument is already treated. Stopping the music sets gMusicSyncCount to 0, so note bindings are forgotten with the others, and bindSync writes the watched note again whenever a slot is reused.

The new functions use separate names rather than an overload of musicSyncChannel, because a host that looks up a script function by name alone would find an overloaded name ambiguous. They are static, since they are reached through the script engine and no C++ caller needs them. The header's comment on initMusic speaks of six music functions, so its wording should follow separately. I still have to check that no test insists on an exact count of registered functions.

A test should go through a script, binding note 36 of an instrument both alone and together with the whole instrument, and then play note 36 followed by note 40. The note query should keep the volume of note 36, while musicChannelGetinfo reports note 40. It should also pin that an unbound pair answers 0 with zeroed outputs and one log line, that a bound note which has not sounded answers 0 without logging, and that binding before any music logs and leaves gMusicSyncCount at 0.

@@ -31,6 +31,12 @@
 // Calls within this many milliseconds of a fetch read the same spectrum, so
 // the bands of one frame come from one FFT.
 constexpr uint32_t kSpectrumInterval = 50;
+// The watched note of a binding that follows the whole instrument.
+constexpr int kEveryNote = -1;
+
+// The note each slot of gMusicSyncSlots watches (the slot's own note is that
+// of its last trigger). Used by the main thread only.
+std::vector<int> gMusicSyncNotes(kMusicSyncSlots, kEveryNote);
 
 // The handle the store attaches the handler's object to. The object (the
 // int holding the channel) means nothing once the load has returned; the
@@ -49,6 +55,14 @@
   slot.lastTick = GetTickCount();
   slot.note = (int)(data & 0xFFFF);
   slot.volume = (int)(data >> 16);
+}
+
+// The slot bound to the instrument with exactly this watched note, or -1.
+int findSync(int instrument, int note) {
+  int found = -1;
+  for (int i = 0; i < gMusicSyncCount; ++i)
+    if (gMusicSyncSlots[i].instrument == instrument && gMusicSyncNotes[i] == note) found = i;
+  return found;
 }
 
 }  // namespace
@@ -142,40 +156,56 @@
   }
 }
 
-// void musicSyncChannel(int)
-void musicSyncChannel(int instrument) {
-  if (!gMusicChannel) {
-    logMessage("musicSyncChannel - cannot bind channel on non-started music.");
-    return;
-  }
-  for (int i = 0; i < gMusicSyncCount; ++i)
-    if (gMusicSyncSlots[i].instrument == instrument) return;
+// Gives the instrument and the watched note (or kEveryNote) a slot of their
+// own, unless they have one.
+static void bindSync(int instrument, int note) {
+  if (findSync(instrument, note) >= 0) return;
   // Every slot taken: the binding is not made (the instrument's queries then
   // report it as not bound).
   if (gMusicSyncCount >= kMusicSyncSlots) return;
   MusicSyncSlot& slot = gMusicSyncSlots[gMusicSyncCount];
   slot.lastTick = 0;
   slot.instrument = instrument;
-  // The instrument in the low word, every note (0xFFFF) in the high word.
-  const uint32_t param = ((uint32_t)instrument & 0xFFFF) | 0xFFFF0000u;
+  gMusicSyncNotes[gMusicSyncCount] = note;
+  // The instrument in the low word, the note in the high word (kEveryNote
+  // gives 0xFFFF there: every note).
+  const uint32_t param = ((uint32_t)note & 0xFFFF) << 16 | ((uint32_t)instrument & 0xFFFF);
   BASS_ChannelSetSync(gMusicChannel, BASS_SYNC_MUSICINST, widen(param), onMusicSync,
                       (void*)(intptr_t)gMusicSyncCount);
   // Counted only once set: the sync thread reads slots by index.
   ++gMusicSyncCount;
 }
 
-// int musicChannelGetinfo(int &in,float &out,float &out,float &out)
-int musicChannelGetinfo(const int* instrument, float* elapsed, float* note, float* volume) {
+// void musicSyncChannel(int)
+void musicSyncChannel(int instrument) {
+  if (!gMusicChannel) {
+    logMessage("musicSyncChannel - cannot bind channel on non-started music.");
+    return;
+  }
+  bindSync(instrument, kEveryNote);
+}
+
+// void musicSyncNote(int,int): the instrument and the note to watch (0 = C-0,
+// 12 per octave; -1: every note, as musicSyncChannel).
+static void musicSyncNote(int instrument, int note) {
+  if (!gMusicChannel) {
+    logMessage("musicSyncNote - cannot bind note on non-started music.");
+    return;
+  }
+  bindSync(instrument, note);
+}
+
+// Reads the last trigger of the instrument's binding to the watched note (or
+// kEveryNote); logs `unboundMessage` when there is no such binding.
+static int readSync(int instrument, int watched, const char* unboundMessage, float* elapsed,
+                    float* note, float* volume) {
   // The outputs are the engine's temporaries, copied into the script's
   // variables after the call whatever it answers: without a trigger to
   // report they read 0 rather than whatever the temporaries held.
   *elapsed = *note = *volume = 0.0f;
-  int found = -1;
-  for (int i = 0; i < gMusicSyncCount; ++i)
-    if (gMusicSyncSlots[i].instrument == *instrument) found = i;
+  const int found = findSync(instrument, watched);
   if (found < 0) {
-    logMessage(
-        "musicChannelGetElapsedTime - cannot find sync channel (missing musicSyncChannel in init?).");
+    logMessage(unboundMessage);
     return 0;
   }
   const MusicSyncSlot& slot = gMusicSyncSlots[found];
@@ -185,6 +215,23 @@
   *note = (float)slot.note;
   *volume = (float)slot.volume;
   return 1;
+}
+
+// int musicChannelGetinfo(int &in,float &out,float &out,float &out)
+int musicChannelGetinfo(const int* instrument, float* elapsed, float* note, float* volume) {
+  return readSync(
+      *instrument, kEveryNote,
+      "musicChannelGetElapsedTime - cannot find sync channel (missing musicSyncChannel in init?).",
+      elapsed, note, volume);
+}
+
+// int musicNoteGetinfo(int &in,int &in,float &out,float &out)
+static int musicNoteGetinfo(const int* instrument, const int* watched, float* elapsed,
+                            float* volume) {
+  float note;  // the script named it
+  return readSync(*instrument, *watched,
+                  "musicNoteGetinfo - cannot find sync note (missing musicSyncNote in init?).",
+                  elapsed, &note, volume);
 }
 
 // float musicGetSpectrumInfo(int &in,int &in)
@@ -222,5 +269,10 @@
       asFUNCTION(musicChannelGetinfo), asCALL_CDECL);
   r += engine->RegisterGlobalFunction("float musicGetSpectrumInfo(int &in,int &in)",
                                       asFUNCTION(musicGetSpectrumInfo), asCALL_CDECL);
+  r += engine->RegisterGlobalFunction("void musicSyncNote(int,int)", asFUNCTION(musicSyncNote),
+                                      asCALL_CDECL);
+  r += engine->RegisterGlobalFunction(
+      "int musicNoteGetinfo(int &in,int &in,float &out,float &out)",
+      asFUNCTION(musicNoteGetinfo), asCALL_CDECL);
   return finishRegistration(r, "TQScript - initMusic failed");
 }
